The PST writer can create a store from a caller's own list of standard folders, with the caller's display names and order, but our tests cover only the default set. A regression that loses a given name, reorders the folders, assigns the wrong container class or mishandles Deleted Items would go unnoticed. Please cover stores created from such a list, both when it includes Deleted Items and when it leaves that folder out. The renamed store should also pass the layout check and the outside readers, as the default store does today. Existing checks must stay at least as strict.

The writer has two ways to make standard folders. By default it makes its own set. When `CreateOptions::standardFolderList` is not empty, it makes exactly the folders in that list, in the given order and under the given display names. The present standard-folder test calls `pst::PstWriter::Create` without options, so it exercises the first way and says nothing about the second.

The gap matters because the list carries information that the default set does not. Each entry pairs a `StandardFolderId` with a name, and the writer has to keep the two together. If it ignored the name, the present test would still pass, because it asks the writer for each folder's name and puts whatever comes back into the manifest. That is reasonable for default names, but it cannot reveal a requested name that was lost.

The header that declares the option states what to expect. The listed folders replace the default set, each folder gets the container class of its kind, and Deleted Items gets none. If the list leaves Deleted Items out, the writer makes that folder first. `Subfolders` returns direct subfolders in creation order, so the order can be checked through the public interface. I rely on these documented rules and assume nothing about node ids or the file layout.

The present test body already contains most of what a second case needs. It looks up each wanted folder, builds the expected folder list, writes the manifest, runs the verifier script and then runs the checker for `pypff`, `pffinfo` and `readpst`. Copying all of that into a new test would leave two versions of the same procedure to keep in step. I would rather move the shared parts into small helpers and have both tests call them.

The local `Want` struct therefore moves to namespace scope and gains an optional `name`, which defaults to null. Null means that any name the writer gives is accepted, so the nine entries of the default table can stay as they are. The table itself becomes a `std::vector<Want>`, because the lookup helper takes a vector. The Inbox stays first in it, since the message is still expected in `folders[0]`.

The lookup helper, `CollectStandardFolders`, keeps the two existing assertions, that the folder exists and that it has a name. When a name is given, it compares the stored name with it. It also compares `FolderContainerClass` with the wanted class, treating an unset class as the empty string, which suits Deleted Items. This makes the default case slightly stricter too, because the writer's own answer about the class is now checked as well as what the readers find.

GoogleTest imposes one detail here. An `ASSERT_TRUE` that fails inside a helper returns from the helper but not from the test. Without further care, a missing folder would leave the vector short, and the test would go on to index `folders[0]` or `folders[1]` out of range. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline loop would have stopped it.

`CheckStandardStore` takes over the end of the test: the manifest, the verifier and the three readers, with the same script arguments and the same messages on failure. It needs no such wrapper, because it uses only `EXPECT_EQ` and is the last call in both tests. It works on `std.pst` and `std.json` in the given folder, and each test has its own `TempDir`, so the two stores cannot collide.

For the case with outside readers, I choose Tasks as "Aufgaben", Inbox as "Posteingang", Deleted Items as "Gelöschte Elemente" and Calendar as "Kalender". Tasks comes before the Inbox, so the order differs from the usual one. Deleted Items stands third, which shows that it is made first only when it is missing from the list. Its name also contains a two-byte UTF-8 character, so the text conversion is covered on a renamed standard folder.

For that list, `Subfolders` must return exactly four folders, with "Aufgaben" at index 0 and "Gelöschte Elemente" at index 2. The size is asserted before the loop, so an extra default folder fails the test instead of passing unseen. If the writer fell back to its own name for the Inbox, the present lookup would accept it, while the new comparison with "Posteingang" fails. The order is checked on the writer because I do not want to depend on the checker script comparing the order of the manifest, which would still have to be confirmed.

One message goes into the renamed Inbox, found through `StandardFolder` and not by its name. The manifest expects the message in `folders[1]`, the second entry of the list. If the id of the Inbox were bound to another folder, the message would end up there, and the readers should then report it in the wrong place. Reading the store from outside also matters because the writer's answers alone do not prove what is in the file.

The second case leaves Deleted Items out and needs no outside reader, so it runs on any machine that builds the tests. Its list is Notes as "Notizen" followed by Inbox as "Posteingang". The expected result is three subfolders: the Deleted Items folder at index 0, then the two named folders in their given order. I identify the first one by comparing its id with `StandardFolder(DeletedItems)`, because the header does not say which display name it gets in this situation. Outbox and Calendar are not in the list, so looking them up must give no folder.

The new reader test names `python3:pypff`, `pffinfo` and `readpst` as its requirements, since it runs all three. A machine without one of them then skips the test with a clear reason, or fails it when readers are required. The default-set test names only `python3:pypff`, and I leave that as it is, because changing when an existing test is skipped is a separate decision.

I also considered a full mapping of all eleven standard folders to translated names. It would mostly repeat the class checks that the default table already makes, and the header is less explicit about the class of Junk E-mail. Two short lists cover the behaviour that is specific to the option: names, order, replacement of the default set and both treatments of Deleted Items. The comment at the top of the file also has to say that standard folders are now read back in both forms.

@@ -1,7 +1,9 @@
 // Stores written through the PST writer, read back with readers written
 // elsewhere (pypff, pffinfo, pffexport, readpst): each must see the same folder
 // tree, the same items per folder, the same subjects, bodies, senders,
-// recipients and attachment bytes, and must not warn.
+// recipients and attachment bytes, and must not warn. The standard folders are
+// read back in both forms: the writer's default set, and a list given by the
+// caller with its own names and order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -370,6 +372,49 @@
     Check("readpst");
 }
 
+// A standard folder that a store is expected to have.
+struct Want {
+    pst::StandardFolderId id;
+    const char* cls;
+    const char* name = nullptr;  // null: any name the writer gives
+};
+
+// Options asking for exactly the folders in `wants`, in that order; each needs a name here.
+pst::CreateOptions ListOptions(const std::vector<Want>& wants) {
+    pst::CreateOptions opts;
+    for (const auto& want : wants) opts.standardFolderList.emplace_back(want.id, want.name);
+    return opts;
+}
+
+// Looks up each wanted folder and adds it to `folders`, in the order of `wants`. A failing ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CollectStandardFolders(const pst::PstWriter& w, const std::vector<Want>& wants,
+                            std::vector<ExpectedFolder>* folders) {
+    for (const auto& want : wants) {
+        auto id = w.StandardFolder(want.id);
+        ASSERT_TRUE(id.has_value());
+        auto name = w.FolderName(*id);
+        ASSERT_TRUE(name.has_value());
+        if (want.name) {
+            EXPECT_EQ(*name, want.name);
+        }
+        EXPECT_EQ(w.FolderContainerClass(*id).value_or(""), want.cls);
+        folders->push_back({*name, want.cls, {}});
+    }
+}
+
+// Runs the layout check and the outside readers on the store std.pst in `dir`, already closed.
+void CheckStandardStore(const TempDir& dir, const std::string& ipm, const std::vector<ExpectedFolder>& folders) {
+    WriteFile(dir.file("std.json"), ManifestJson(ipm, folders));
+    auto v = psttest::Run({"/usr/bin/python3", VerifierScript(), dir.file("std.pst")});
+    EXPECT_EQ(v.exitCode, 0) << v.out;
+    for (const char* reader : {"pypff", "pffinfo", "readpst"}) {
+        auto r = psttest::Run(
+            {"/usr/bin/python3", CheckerScript(), reader, dir.file("std.pst"), dir.file("std.json"), dir.path()});
+        EXPECT_EQ(r.exitCode, 0) << reader << ":\n" << r.out;
+    }
+}
+
 // A store created with the standard folders shows each of them, once, with the
 // container class of its kind.
 TEST(PstStandardFolders, ReadersSeeEveryStandardFolderWithItsClass) {
@@ -379,13 +424,9 @@
     // No options are passed, so the test relies on the standard folders being made by default.
     auto w = pst::PstWriter::Create(dir.file("std.pst"), "Standard", &err);
     ASSERT_TRUE(w) << err;
-    struct Want {
-        pst::StandardFolderId id;
-        const char* cls;
-    };
     // Inbox has to stay first: the message is expected in folders[0] below, while the writer is
     // told to put it in the Inbox by id.
-    const Want wants[] = {
+    const std::vector<Want> wants = {
         {pst::StandardFolderId::Inbox, "IPF.Note"},           {pst::StandardFolderId::Outbox, "IPF.Note"},
         {pst::StandardFolderId::SentItems, "IPF.Note"},       {pst::StandardFolderId::Drafts, "IPF.Note"},
         {pst::StandardFolderId::Calendar, "IPF.Appointment"}, {pst::StandardFolderId::Contacts, "IPF.Contact"},
@@ -393,13 +434,7 @@
         {pst::StandardFolderId::Tasks, "IPF.Task"},
     };
     std::vector<ExpectedFolder> folders;
-    for (const auto& want : wants) {
-        auto id = w->StandardFolder(want.id);
-        ASSERT_TRUE(id.has_value());
-        auto name = w->FolderName(*id);
-        ASSERT_TRUE(name.has_value());
-        folders.push_back({*name, want.cls, {}});
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectStandardFolders(*w, wants, &folders));
     // These two may be missing without failing the test, unlike the nine above; the manifest lists
     // them when the store has them.
     for (auto extra : {pst::StandardFolderId::DeletedItems, pst::StandardFolderId::JunkEmail}) {
@@ -411,14 +446,36 @@
         << err;
     std::string ipm = *w->FolderName(w->IpmSubtree());
     ASSERT_TRUE(w->Close(&err)) << err;
-    WriteFile(dir.file("std.json"), ManifestJson(ipm, folders));
-    auto v = psttest::Run({"/usr/bin/python3", VerifierScript(), dir.file("std.pst")});
-    EXPECT_EQ(v.exitCode, 0) << v.out;
-    for (const char* reader : {"pypff", "pffinfo", "readpst"}) {
-        auto r = psttest::Run(
-            {"/usr/bin/python3", CheckerScript(), reader, dir.file("std.pst"), dir.file("std.json"), dir.path()});
-        EXPECT_EQ(r.exitCode, 0) << reader << ":\n" << r.out;
-    }
+    CheckStandardStore(dir, ipm, folders);
+}
+
+// A list of standard folders takes the place of the default set: these folders, in this order,
+// under these names.
+TEST(PstStandardFolders, ReadersSeeAListedSetUnderItsOwnNames) {
+    REQUIRE_OUTSIDE_READERS("python3:pypff", "pffinfo", "readpst");
+    TempDir dir;
+    std::string err;
+    // Deleted Items stands in the middle: it is made first only when the list leaves it out.
+    const std::vector<Want> wants = {
+        {pst::StandardFolderId::Tasks, "IPF.Task", "Aufgaben"},
+        {pst::StandardFolderId::Inbox, "IPF.Note", "Posteingang"},
+        {pst::StandardFolderId::DeletedItems, "", "Gel\xC3\xB6schte Elemente"},
+        {pst::StandardFolderId::Calendar, "IPF.Appointment", "Kalender"},
+    };
+    auto w = pst::PstWriter::Create(dir.file("std.pst"), "Listed", &err, ListOptions(wants));
+    ASSERT_TRUE(w) << err;
+    auto subs = w->Subfolders(w->IpmSubtree());
+    ASSERT_EQ(subs.size(), wants.size());
+    for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i].second, wants[i].name);
+    std::vector<ExpectedFolder> folders;
+    ASSERT_NO_FATAL_FAILURE(CollectStandardFolders(*w, wants, &folders));
+    // The Inbox is the second of the list.
+    folders[1].messages.push_back(Mail("In the renamed Inbox", 2));
+    ASSERT_TRUE(w->AddMessage(*w->StandardFolder(pst::StandardFolderId::Inbox), ToMapi(folders[1].messages[0]), &err))
+        << err;
+    std::string ipm = *w->FolderName(w->IpmSubtree());
+    ASSERT_TRUE(w->Close(&err)) << err;
+    CheckStandardStore(dir, ipm, folders);
 }
 
 // Creating a store over an existing file refuses and leaves the file as it was.
@@ -445,5 +502,25 @@
     EXPECT_FALSE(err.empty());
 }
 
+// A list without Deleted Items still gives that folder, ahead of the listed ones, and no other.
+TEST(PstCreate, MakesDeletedItemsFirstWhenTheListLeavesItOut) {
+    TempDir dir;
+    std::string err;
+    const std::vector<Want> wants = {
+        {pst::StandardFolderId::Notes, "IPF.StickyNote", "Notizen"},
+        {pst::StandardFolderId::Inbox, "IPF.Note", "Posteingang"},
+    };
+    auto w = pst::PstWriter::Create(dir.file("list.pst"), "Listed", &err, ListOptions(wants));
+    ASSERT_TRUE(w) << err;
+    auto subs = w->Subfolders(w->IpmSubtree());
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(w->StandardFolder(pst::StandardFolderId::DeletedItems), subs[0].first);
+    EXPECT_EQ(subs[1].second, "Notizen");
+    EXPECT_EQ(subs[2].second, "Posteingang");
+    EXPECT_FALSE(w->StandardFolder(pst::StandardFolderId::Outbox).has_value());
+    EXPECT_FALSE(w->StandardFolder(pst::StandardFolderId::Calendar).has_value());
+    EXPECT_TRUE(w->Close(&err)) << err;
+}
+
 }  // namespace
 }  // namespace psttest
